The test of a refused offline write checks only whether "Baptême" reached the backend and how many writes stay queued after two replays. It would still pass if "Gala", the refused reservation, were recorded, or if a replay's report gave wrong figures. It also never shows that two writes held up by an HTML page go out later, which is the reason to keep them. Please check each replay's report and exactly which reservations the backend holds. Also cover the replay after the page has gone: both writes are kept on the device, then recorded in order, leaving nothing queued.

The present test ends on one QVERIFY2. For the HTML row it asks that "Baptême" is not held and that `queued` is 2; for the JSON row it asks that "Baptême" is held and that `queued` is 0. That covers the second write and the length of the queue, but leaves out the first write, which is the one refused. The reports of the two replays are gathered in `told`, yet in the check `told` is only formatted into the failure message, so nothing compares it with an expected value.

The cause is partly the helper. `holds` answers yes or no for a single name, so a check built on it sees only the name it asks about. Suppose the JSON row ended with both "Gala" and "Baptême" recorded and an empty queue. `holds(u"Baptême"_s)` would be true and `queued` would be 0, so the check would pass although a refused write had been recorded. I want a helper that returns every recorded name in order. `holds` then becomes a `contains` on that list, and the existing condition and its message keep their meaning.

With that list, each row can state what the backend must hold after two replays: only "Baptême" for the JSON refusal, and nothing for the HTML page. In the example above, the list would be "Gala", "Baptême" where the row expects "Baptême" alone, so the comparison fails and prints the difference. I keep the QVERIFY2 as it is and put the comparisons after it, because its message is still the most readable summary when the queue itself goes wrong.

The reports follow from the contract of `ReplayReport`: `sent` counts the writes that went, `refused` those refused for good and dropped, and `stoppedBy` is the failure that stopped the replay, if one did. In the JSON row, the first replay drops "Gala" and sends "Baptême", so it reads sent 1, refused 1, stopped no. The second finds an empty queue and reads sent 0, refused 0, stopped no. In the HTML row, both replays read sent 0, refused 0, stopped yes.

I could assert the three fields inside the replay loop, but that would need expectations for each row and each replay, spread over several conditions. `told` already holds exactly these values as text, so comparing it with one expected string per row pins them all. The cost is that the check depends on the wording of that text, including its trailing space. I accept this because both strings live in the same test and a mismatch shows the two side by side.

The other gap is what follows the page. The comment above the class says that both writes stay queued, but staying queued is only useful if they go later. A queue that kept them and never sent them again would satisfy the HTML row. A separate case fits better than a third replay in the existing one, because the JSON row has nothing left to send by then and the table speaks of two replays.

In that case, "Gala" and "Baptême" are queued and one 403 page answers the first replay. I check that this replay stopped, that the backend holds nothing, and that the queue stored on the device still has 2 writes. The stored queue matters because a program closed on the network's login page has only that copy to start from. Clearing the faults then stands for the page being gone. The next replay must not stop, must report 2 sent, and must leave the backend holding "Gala" then "Baptême" with a pending count of 0. The ordered list also catches a write recorded twice or the two swapped, which a pair of yes-or-no questions would miss.

I deliberately leave out a page followed by a JSON refusal of the same write. An unreadable answer may leave it uncertain whether the first sending was carried out, and a later 403 says nothing about an earlier sending. What the queue should do there is a separate question, and this test should not settle it by accident. I also keep to status 403, the one the table describes.

Nothing outside the test needs to change. The backend double already offers `clearFaults` and `collection`, and `queue_case` already reads the stored queue through `stored()`. The comment above the class should gain a few lines on the reports and on the replay after the page, so that it still describes everything checked here. The list type gets its own include, since the helper and the data column now name it directly.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,17 +29,24 @@
 // | the refusal of the first | after two replays                        |
 // | 403 in JSON              | the second carried out, nothing queued   |
 // | 403 as an HTML page      | nothing carried out, both still queued   |
+//
+// The first is recorded in neither case, and each replay's report says what it
+// did. Once the page is gone, the next replay carries both writes out, in the
+// order they were made.
 class TstQueueRefusalNotJson : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
 
-    bool holds(const QString& name) const {
+    // The names of the reservations the backend holds, in the order it recorded them.
+    QStringList held() const {
+        QStringList names;
         const QJsonArray items = f.backend().collection(kReservations);
-        return std::any_of(items.begin(), items.end(), [&name](const QJsonValue& v) {
-            return v.toObject().value("nomEvenement").toString() == name;
-        });
+        for (const auto& item : items)
+            names << item.toObject().value("nomEvenement").toString();
+        return names;
     }
+    bool holds(const QString& name) const { return held().contains(name); }
 
 private slots:
     void init() { queue_case::start(f); }
@@ -46,11 +54,19 @@
 
     void aRefusedWriteAndTheNext_data() {
         QTest::addColumn<bool>("html");
-        QTest::newRow("403 en JSON") << false;
-        QTest::newRow("403 en page HTML") << true;
+        QTest::addColumn<QString>("reports"); // of the two replays, in turn
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("403 en JSON")
+            << false << u"[sent 1, refused 1, stopped no] [sent 0, refused 0, stopped no] "_s
+            << QStringList{u"Baptême"_s};
+        QTest::newRow("403 en page HTML")
+            << true << u"[sent 0, refused 0, stopped yes] [sent 0, refused 0, stopped yes] "_s
+            << QStringList{};
     }
     void aRefusedWriteAndTheNext() {
         QFETCH(bool, html);
+        QFETCH(QString, reports);
+        QFETCH(QStringList, recorded);
         QVERIFY(queue_case::queueOffline(f, u"Gala"_s));
         QVERIFY(queue_case::queueOffline(f, u"Baptême"_s));
         QString told;
@@ -69,6 +85,26 @@
                  qPrintable(u"two replays: %1; \"Baptême\" held: %2, %3 write(s) still queued"_s.arg(told)
                                 .arg(holds(u"Baptême"_s) ? u"yes"_s : u"no"_s)
                                 .arg(queued)));
+        QCOMPARE(told, reports);
+        QCOMPARE(held(), recorded);
+    }
+
+    void bothGoOnceThePageIsGone() {
+        QVERIFY(queue_case::queueOffline(f, u"Gala"_s));
+        QVERIFY(queue_case::queueOffline(f, u"Baptême"_s));
+        f.backend().nonJsonNext(403, kReservations);
+        const ReplayReport halted = await(queue()->replay());
+        QVERIFY(halted.stoppedBy != nullptr);
+        QVERIFY(held().isEmpty());
+        // Kept on the device too: a program closed on that page still has them.
+        QCOMPARE(queue_case::stored().size(), 2);
+
+        f.backend().clearFaults();
+        const ReplayReport resumed = await(queue()->replay());
+        QVERIFY(resumed.stoppedBy == nullptr);
+        QCOMPARE(resumed.sent, 2);
+        QCOMPARE(held(), (QStringList{u"Gala"_s, u"Baptême"_s}));
+        QCOMPARE(providers().read(pendingCountProvider), 0);
     }
 };
 
